In RefusedPublishesRecordNothingAndLeaveNoFiles, each way of spoiling a publish receives the bundle folder twice: inside the request and as a separate path. Most cases leave one of the two parameters unnamed, so the table is harder to read and to extend than it needs to be. Each case should receive the folder once, with the same eleven refusals checked exactly as strictly as today.

Every entry in `cases` holds a `spoil` function that takes a `PublishRequest&` and a `const fs::path& folder`. The loop sets `spoiled.folder = folder.path()` and then calls `refused.spoil(spoiled, folder.path())`, so both arguments carry the same path when the function starts. The signature suggests two independent inputs where there is one. The cost shows in the table: four cases leave the request unnamed, six leave the path unnamed, and only "missing folder" names both, merely to derive one from the other.

I drop the second parameter and let the cases that work on disk use `request.folder`. The request is the better one to keep, because most cases have to change one of its fields, and it is also what `publish` receives. Splitting the table into folder cases and request cases would shorten the lambdas too, but it would need two loops or two optional functions per entry, with the checks after the publish repeated or shared somehow. One function with one argument keeps a single table and a single loop.

The order in the loop now matters more. Today the assignment has to come before `spoil` only because "missing folder" replaces the value. With the new signature, the cases that remove `index.html` or create links and a pipe also find the bundle through that field. If the assignment came later, they would work on whatever path `request("0.2.1")` supplies, which is probably the fixture's own bundle folder. The order is already right, but the comment gives only the old reason, so I reword it to cover every case that reads the folder.

Take a temporary folder `/tmp/b` as an example. For "no index.html", the present lambda removes `folder / "index.html"`, which is `/tmp/b/index.html`; the new one removes `request.folder / "index.html"`, the same file. For "missing folder", the present lambda assigns `folder / "nope"`, giving `/tmp/b/nope`; `request.folder /= "nope"` starts from `/tmp/b` and gives the same path. That case changes only the request's copy of the path, so the `TempDir` still holds its own path for cleaning up. The cases that set the version, channel, build id or notes keep their values and lose only an unused parameter.

No new test is needed, since this is the test itself and its expectations stay put: each spoiled request must still make `publish` throw `std::runtime_error`, and the checks that follow in the loop are untouched. What has to hold is that each entry still spoils the same single thing, so I keep the names, the order and the spoiled values as they are. I also keep the remark about the symbolic link pointing inside the bundle, because it explains why that case exists alongside the one that links to `/etc`.

@@ -38,25 +38,24 @@
 TEST_F(OtaPublishTest, RefusedPublishesRecordNothingAndLeaveNoFiles) {
   const struct {
     std::string name;
-    std::function<void(PublishRequest&, const fs::path& folder)> spoil;
+    std::function<void(PublishRequest&)> spoil;
   } cases[] = {
-      {"no index.html", [](PublishRequest&, const fs::path& folder) { fs::remove(folder / "index.html"); }},
+      {"no index.html", [](PublishRequest& request) { fs::remove(request.folder / "index.html"); }},
       {"symbolic link",
-       [](PublishRequest&, const fs::path& folder) {
+       [](PublishRequest& request) {
          // The link points to a file inside the bundle, so links are refused even when they don't
          // lead out of it.
-         fs::create_symlink("../index.html", folder / "assets" / "link");
+         fs::create_symlink("../index.html", request.folder / "assets" / "link");
        }},
-      {"folder link",
-       [](PublishRequest&, const fs::path& folder) { fs::create_directory_symlink("/etc", folder / "etc"); }},
-      {"named pipe", [](PublishRequest&, const fs::path& folder) { mkfifo((folder / "pipe").c_str(), 0600); }},
-      {"missing folder", [](PublishRequest& request, const fs::path& folder) { request.folder = folder / "nope"; }},
-      {"version", [](PublishRequest& request, const fs::path&) { request.version = "0.3"; }},
-      {"min binary", [](PublishRequest& request, const fs::path&) { request.min_binary_version = "latest"; }},
-      {"channel", [](PublishRequest& request, const fs::path&) { request.channel = "a/b"; }},
-      {"build id", [](PublishRequest& request, const fs::path&) { request.build_id = "2026"; }},
-      {"notes not UTF-8", [](PublishRequest& request, const fs::path&) { request.notes = "\xff\xfe"; }},
-      {"notes too long", [](PublishRequest& request, const fs::path&) { request.notes = std::string(20000, 'x'); }},
+      {"folder link", [](PublishRequest& request) { fs::create_directory_symlink("/etc", request.folder / "etc"); }},
+      {"named pipe", [](PublishRequest& request) { mkfifo((request.folder / "pipe").c_str(), 0600); }},
+      {"missing folder", [](PublishRequest& request) { request.folder /= "nope"; }},
+      {"version", [](PublishRequest& request) { request.version = "0.3"; }},
+      {"min binary", [](PublishRequest& request) { request.min_binary_version = "latest"; }},
+      {"channel", [](PublishRequest& request) { request.channel = "a/b"; }},
+      {"build id", [](PublishRequest& request) { request.build_id = "2026"; }},
+      {"notes not UTF-8", [](PublishRequest& request) { request.notes = "\xff\xfe"; }},
+      {"notes too long", [](PublishRequest& request) { request.notes = std::string(20000, 'x'); }},
   };
   const OtaPaths paths(data_dir());
   for (const auto& refused : cases) {
@@ -64,9 +63,9 @@
     TempDir folder;
     write_bundle_folder(folder.path());
     PublishRequest spoiled = request("0.2.1");
-    // Set before spoil runs, because the missing folder case replaces it.
+    // Set before spoil runs, because the cases that spoil the folder find it here.
     spoiled.folder = folder.path();
-    refused.spoil(spoiled, folder.path());
+    refused.spoil(spoiled);
     EXPECT_THROW(publish(spoiled), std::runtime_error);
     // Neither a database row nor a file may remain. The data folder is shared by all cases, so
     // leftovers from one would fail the next ones too.
